The random-data robustness test for model instances leaves much of the mixer and renderer untried. Its mixer steps only blend cycles, clear them and start plain actions. Vertices carry at most three influences, and a lone influence of weight exactly 1 practically never comes up. The vertex shader data is not fetched. Extend the test to additive animations, bone masks, speed, seeking, pausing and resuming, to richer influences, and to the shader skin and bone palette, including with no submesh selected. Check the documented answers, so that bad ids there cannot slip through.

The test builds core data whose ids and counts contradict each other, then runs a model on it and watches for bad indexing and bad output. The weak spot is how little of the instance API meets that data. The switch in the step loop draws from `pick(0, 3)`, so it has three mixer calls and one idle outcome, and the geometry checks stop at positions, normals, texture coordinates and faces.

The mixer offers several more calls that take an animation id or a bone id: `BlendAdditiveCycle`, `ExecuteAdditiveAction`, `SetBoneWeight`, `SetSpeed`, `Seek`, `Pause` and `Resume`. Additive animations keep a reference pose per track, and masks hold one factor per bone. Tracks naming missing bones and keyframes with NaN times are therefore just the input that could upset them.

On the renderer side, `GetShaderSkin` and `GetBonePalette` translate bone ids into palette indices. A vertex shader uses such an index without any check, so a wrong one is as harmful as a face corner outside the vertex list. The test already guards the face corners, and the shader data deserves the same.

The influence data has a gap of its own. `pick(0, 3)` gives no vertex with four influences or more, although the mesh header describes skinning groups for one to four influences and another for any number. The same header treats a lone influence of weight 1 as rigid, and `real(-1, 1)` practically never yields exactly 1. I raise the count to `pick(0, 6)` and give about one influence in four the weight 1.

I extend the existing random rounds instead of writing a second test. The contradictory skeleton, tracks and meshes are already there, and the interesting failures come from combinations, such as a masked additive cycle running backwards while an action fades. A separate test would need its own copy of that setup. The price is that the fixed seed now leads to different data, since the extra draws shift the sequence. The existing checks are meant to hold for any draw, so this costs no strictness.

For the new mixer calls I want more than survival, because the mixer header states when each returns false. Before the switch I read the slot of a drawn `animationId` and look for an action with that id, which together give `plays`. Speed, seek, pause and resume must answer exactly `plays`. The slot has to be read before the call, because the additive blend may itself fill it.

An additive cycle is refused when the id has no slot, or when its slot holds a cycle that is not additive. With three core animations, drawing `animationId` 3 must give false. Drawing 1 while an ordinary cycle sits in that slot must also give false, and drawing 1 with an empty slot must give true. Under the present switch none of these three cases arises, because no additive call is made.

Masks have two ids that can be wrong. With five bones and a cycle in slot 0, `SetBoneWeight(0, 7, w)` must return false, and `GetBoneWeight(7)` must still read 1. `SetBoneWeight(0, 2, w)` must return true and read back `w`. I compare the read-back only when the slot holds a cycle, because an action of the same id can make the call succeed while the slot is empty.

The additive cycle gets a reference time between -1 and 4, which may lie outside its animation, while the additive action uses the default, the first keyframe of each track. That covers both kinds of reference without another random choice.

For the shader data I put the comparison in a helper, `CheckShaderData`, since the step loop is already deeply nested. It requires one matrix per palette entry, a real bone behind every entry, and one shader vertex per core vertex. The level of detail does not enter into it, because the skin is laid out for the whole core submesh and not for the vertices in use.

Take a skeleton of five bones and a vertex whose stored influences name bones 4, -2, 1 and 7 with weights 0.5, 1, -0.25 and 1. The shader vertex should carry only bone 4 with 0.5 and bone 1 with -0.25, each reached through its palette index. At present a skin that kept bone 7 would go unnoticed, because the test never fetches it. With the helper, the handed pairs would differ from the expected ones, or the palette entry would fail the range check.

Vertices with more than four influences need care. The header lists them in `overflowing`, but it does not spell out whether influences of missing bones count toward the four. So I require that a vertex with four stored influences or fewer is not listed, and that an unlisted vertex matches its expected pairs completely. Five usable influences without a listing then fail, because four slots cannot hold five pairs. Entries of weight 0 are skipped on both sides, since an empty slot also has weight 0.

I do not evaluate the shader formula against `GetVertices`. The rotations here are not of unit length and poses may become non-finite, so any tolerance would be a guess. Comparing ids, weights and sizes is exact and addresses this test's concern. I do add the unselected case: asking for the submesh id just past the end must fail, and both shader getters must then empty arrays that held something.

Finally, the step count. With eleven outcomes instead of four, thirty steps would give the three original calls far fewer draws: about 8 per round instead of about 22. Eighty steps bring them back to about 22, and each new call comes up about seven times a round. The work per step stays small, with at most three submeshes of thirty vertices. What still has to be checked is a run under the sanitizers, above all for seeks and negative speeds on animations of zero duration, which probably produce NaN times.

@@ -4,16 +4,62 @@
 // do not exist with unordered or NaN times, collapse ids, corners and counts
 // out of range, influences of missing bones. Nothing may index outside a
 // list (the sanitizers watch), loop without end, or hand out a face corner
-// that names no vertex in use.
+// that names no vertex in use or shader data that names no bone. The
+// additive, mask and playback calls must also answer as the mixer documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "instance_fixture.h"
 
 namespace {
+
+// Checks what a vertex shader is handed for the selected submesh: one matrix per palette entry,
+// a bone of the skeleton behind each entry, and in each vertex the influences that name a bone,
+// in stored order. Weights of 0 also mark empty slots, so they are left out of the comparison.
+void CheckShaderData(const KynRenderer& renderer, const KynCoreSubmesh& coreSubmesh,
+                     int boneCount) {
+    KynShaderSkin skin;
+    TBonePalette palette;
+    renderer.GetShaderSkin(skin);
+    renderer.GetBonePalette(palette);
+    EXPECT_EQ(palette.size(), skin.paletteBoneIds.size());
+    for (int32_t boneId : skin.paletteBoneIds) {
+        EXPECT_GE(boneId, 0);
+        EXPECT_LT(boneId, boneCount);
+    }
+    ASSERT_EQ(skin.vertices.size(), coreSubmesh.vertices.size());
+    for (size_t v = 0; v < skin.vertices.size(); ++v) {
+        const Influences& stored = coreSubmesh.vertices[v].influences;
+        std::vector<std::pair<int32_t, float>> expected;
+        for (const Influence& influence : stored)
+            if (influence.boneId >= 0 && influence.boneId < boneCount && influence.weight != 0.0f)
+                expected.emplace_back(influence.boneId, influence.weight);
+        std::vector<std::pair<int32_t, float>> handed;
+        for (const KynShaderInfluence& slot : skin.vertices[v].influences) {
+            if (slot.weight == 0.0f) continue;
+            ASSERT_GE(slot.paletteIndex, 0.0f);
+            ASSERT_LT(slot.paletteIndex, static_cast<float>(skin.paletteBoneIds.size()));
+            EXPECT_EQ(slot.paletteIndex, std::floor(slot.paletteIndex));
+            handed.emplace_back(skin.paletteBoneIds[static_cast<size_t>(slot.paletteIndex)],
+                                slot.weight);
+        }
+        const bool overflows = std::count(skin.overflowing.begin(), skin.overflowing.end(),
+                                          static_cast<int32_t>(v)) > 0;
+        if (stored.size() <= KynShaderVertex::kInfluences) {
+            EXPECT_FALSE(overflows);
+        }
+        // Only a vertex listed as overflowing may lack some of its influences.
+        if (!overflows) {
+            EXPECT_EQ(handed, expected);
+        }
+    }
+}
 
 TEST(InstanceRobustnessTest, RandomInconsistentData) {
     // The fixed seed repeats the same data from run to run. Another standard library may still
@@ -78,12 +124,13 @@
             for (Vertex& vertex : submesh.vertices) {
                 vertex.collapseId = pick(-3, vertexCount + 3);
                 vertex.faceCollapseCount = pick(-2, 4);
-                for (int i = pick(0, 3); i > 0; --i) {
+                // Up to six, which is more than the four slots of a shader vertex.
+                for (int i = pick(0, 6); i > 0; --i) {
                     Influence influence;
                     influence.boneId = pick(-2, boneCount + 2);
                     // Weights may be negative and need not add up to 1, so skinning cannot rely on
-                    // a proper average.
-                    influence.weight = real(-1, 1);
+                    // a proper average. A lone influence of exactly 1 makes the vertex rigid.
+                    influence.weight = pick(0, 3) == 0 ? 1.0f : real(-1, 1);
                     influence.position = KynVector(real(-5, 5), real(-5, 5), real(-5, 5));
                     influence.normal = KynVector(real(-1, 1), real(-1, 1), real(-1, 1));
                     vertex.influences.push_back(influence);
@@ -105,10 +152,20 @@
         KynMixer& mixer = *model.GetMixer();
         KynRenderer& renderer = *model.GetRenderer();
         renderer.AttachMesh(0);
-        for (int step = 0; step < 30; ++step) {
-            // One draw in four leaves the mixer alone, so blends and actions also run on
+        for (int step = 0; step < 80; ++step) {
+            // The target of the additive, mask and playback calls, whose answers follow from what
+            // plays under that id before the call.
+            const int animationId = pick(-1, 3);
+            const KynAnimationCycle* cycle = mixer.GetSlot(animationId);
+            const KynAnimationActions& actions = mixer.GetActions();
+            const bool plays =
+                cycle != nullptr ||
+                std::any_of(actions.begin(), actions.end(), [&](const auto& action) {
+                    return action->GetAnimationId() == animationId;
+                });
+            // One draw in eleven leaves the mixer alone, so blends and actions also run on
             // undisturbed for a step.
-            switch (pick(0, 3)) {
+            switch (pick(0, 10)) {
                 case 0:
                     mixer.BlendCycle(pick(-1, 3), real(-0.5f, 1.5f), real(-0.1f, 0.5f));
                     break;
@@ -117,6 +174,42 @@
                     break;
                 case 2:
                     mixer.ExecuteAction(pick(-1, 3), real(0, 0.5f), real(0, 0.5f));
+                    break;
+                case 3: {
+                    // A slot held by a cycle that is not additive refuses an additive one.
+                    const bool accepts = core.GetCoreAnimation(animationId) != nullptr &&
+                                         (cycle == nullptr || cycle->IsAdditive());
+                    EXPECT_EQ(mixer.BlendAdditiveCycle(animationId, real(-0.5f, 1.5f),
+                                                       real(-0.1f, 0.5f), real(-1, 4)),
+                              accepts);
+                    break;
+                }
+                case 4:
+                    EXPECT_EQ(
+                        mixer.ExecuteAdditiveAction(animationId, real(0, 0.5f), real(0, 0.5f)),
+                        core.GetCoreAnimation(animationId) != nullptr);
+                    break;
+                case 5: {
+                    const int boneId = pick(-2, boneCount + 2);
+                    const bool namesBone = boneId >= 0 && boneId < boneCount;
+                    const float weight = real(-1, 2);
+                    EXPECT_EQ(mixer.SetBoneWeight(animationId, boneId, weight), plays && namesBone);
+                    if (cycle != nullptr) {
+                        EXPECT_EQ(cycle->GetBoneWeight(boneId), namesBone ? weight : 1.0f);
+                    }
+                    break;
+                }
+                case 6:
+                    EXPECT_EQ(mixer.SetSpeed(animationId, real(-2, 2)), plays);
+                    break;
+                case 7:
+                    EXPECT_EQ(mixer.Seek(animationId, real(-1, 4)), plays);
+                    break;
+                case 8:
+                    EXPECT_EQ(mixer.Pause(animationId), plays);
+                    break;
+                case 9:
+                    EXPECT_EQ(mixer.Resume(animationId), plays);
                     break;
                 default:
                     break;
@@ -125,6 +218,17 @@
             // The level goes beyond 0 to 1 on both sides. It changes after each update, so the
             // geometry is fetched at a different level from step to step.
             renderer.SetLodLevel(real(-0.2f, 1.2f));
+            // The submesh id just past the end leaves nothing selected, and the shader getters
+            // then empty whatever the caller's arrays held.
+            EXPECT_FALSE(renderer.SelectMeshSubmesh(0, renderer.GetSubmeshCount(0)));
+            KynShaderSkin noSkin{{0}, std::vector<KynShaderVertex>(1), {0}};
+            TBonePalette noPalette(1);
+            renderer.GetShaderSkin(noSkin);
+            renderer.GetBonePalette(noPalette);
+            EXPECT_TRUE(noSkin.paletteBoneIds.empty());
+            EXPECT_TRUE(noSkin.vertices.empty());
+            EXPECT_TRUE(noSkin.overflowing.empty());
+            EXPECT_TRUE(noPalette.empty());
             for (int m = 0; m < renderer.GetMeshCount(); ++m) {
                 for (int s = 0; s < renderer.GetSubmeshCount(m); ++s) {
                     // The getters below work on the selected submesh, so a failed selection ends
@@ -147,6 +251,8 @@
                     EXPECT_EQ(bothVertices.size(), vertices.size());
                     EXPECT_EQ(bothNormals.size(), normals.size());
                     EXPECT_LE(coordinates.size(), vertices.size());
+                    // The only mesh attached is core mesh 0, so m is its core id as well.
+                    CheckShaderData(renderer, core.GetCoreMesh(m)->coreSubmeshes[s], boneCount);
                     for (const Face& face : faces)
                         for (int32_t id : face.vertexId) {
                             // Corners are measured against the vertices just returned at this
